The print log query test sends its filter texts to the server only as ready-made conditions. Nothing there shows that a text typed into the page lists the same jobs, or that a filter stays inside an old time range. The check that a list survives bad input also runs only on the full list of the day.

Please have every filter text tried through the page as well, add whole names that a wildcard reading would confuse, try each text on a range before the jobs, and repeat the bad-input checks on a filtered list.

The literal-pattern test loops over `cases`, builds a condition with `PrintLogCondition(c.field, c.text, start, stop)` and gives it to `Query`, which goes through `admin_`. This shows that the server reads the condition as a literal pattern. It shows nothing about the way an administrator filters, which is to type into `EdtQueryLimit`, choose a field in `CombQueryLimit` and press `ButQuery`.

Between the typed text and the condition lie the form encoding, the control values and the page's own call. A mistake there, such as a wrong field number or a lost backslash, would leave every assertion in that loop green. The texts in the table are awkward ones, so they are exactly the texts worth sending along the longer path.

I keep one table and run it twice, first as conditions and then through a `ConsoleSession`. A second table for the page could drift from the first. With one table, the page is held to the same expected jobs as the condition, and a case added later covers both paths at once. I run the two loops one after the other, so `admin_` has finished its queries before the console session begins.

The page and the table name jobs differently. The table uses the page count, while `ConsoleSession::Keys` gives row keys. Looking for a page count in the rendered cells would be fragile, because a small number can stand in several columns. The provider's packet carries both facts: `TotalPages` and the field marked `Key`. I therefore read the whole log once and build a map from job to key.

The key has to be turned into text the way the client does it. `ValueText` in `client/ClientDataSet.h` is declared for just this: a string stays as it is and a number takes its shortest form. The console finds its rows by the provider's key field, so the two texts should agree. If they did not, the very first case, the empty text, would fail and show it. The map is also asserted to hold as many entries as `kJobs` before it is used.

I compare the listed keys as a `std::multiset` rather than a `std::set`. A row shown twice would vanish in a set, whereas a multiset reports it. Row order does not matter for this question, so I do not compare it.

Take field 3 with the text `'`. Today the condition is run and jobs 1 and 5 come back, and that is the end of it. With the new loop the same text is also posted with `CombQueryLimit` set to `3`, and the page must list exactly the two keys that belong to jobs 1 and 5. If the page sent the wrong field number, for example 1, it would list job 1 alone and the comparison would fail.

The table mostly holds fragments such as `_` and `%`. I add whole names, because that is what people type, and because job 4 differs from job 3 only where job 3 has an underscore. For field 0, `a_b` must give job 3; if the underscore stood for any character, job 4 would come too. The same pairing works for the computer, the printer, the document and the document type. A full path with backslashes, the common ending `.doc` and a text that occurs only in another field complete the group.

The time range deserves a check for each text as well. The loop uses a range from 1900 to 2099, so a text that broke out of its place and cancelled the range would be noticed only through extra jobs inside that range. I run each text again with the stop set to the end of 1999. All the jobs are made during the test, so the answer must be an empty set, and it must be an answer: `Query` gives `nullopt` for a refused condition, which does not equal an empty set.

For the page loop I assert status 200 and that the alert is not `查询失败`. I do not require an empty alert for every text, because some of them find no job and the page might have a message of its own for an empty result. Whether it does is not this test's business. The list itself is compared in every case, so a failed query cannot pass as an empty one.

The bad-input test has a similar blind spot. It compares `c.Keys()` with `today`, the full list the page opens with. A page that answered bad input with an alert and then quietly ran its default query again would still show that full list and pass. A filtered list tells the two behaviours apart. With `'` on field 3 two rows are shown, and after `ComboBoxLogNum` is sent as `7` there must still be the same two, not seven.

I put the existing checks into a local lambda that takes the rows expected to stay, and call it once with `today` and once with the filtered rows. No assertion is lost: the statuses, the alerts, the refused image click and the comparison after it all run in both rounds. The first round still starts from the page as it was opened, which is why I do not query again before it. The check of the temporary folder comes after both rounds, so it now covers both image clicks.

The filtered round begins after an event answered with 400 and after several refused values, so the query that sets it up must send every control value afresh. The over-long condition at the end already does that with seven values written out. I move those values into one helper that takes the field and the text, and use it for the page loop, the filtered list and the over-long text. The date comes from a small function in the unpadded form the test already uses.

What remains is a limit the test already has: the page is asked about the current day, so a run that crosses midnight could list fewer jobs. The page opens on the current day anyway, and I leave that as it is. The run gets a little longer, since each text now costs two conditions and one page event. That still has to be watched on the slower database, but the events are small and the log holds only as many rows as `kJobs`.

@@ -1,10 +1,12 @@
 // The print log's condition as the console builds it, run by a real VLServer
 // (SQLite and MariaDB) through the client library: a filter text is one
-// literal pattern whatever quotes, "%", "_" or SQL it holds. And the page's
-// answers to input it cannot take, through the console's event wire.
+// literal pattern whatever quotes, "%", "_" or SQL it holds. And, through the
+// console's event wire, the same texts typed into the page, and the page's
+// answers to input it cannot take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "client/ClientDataSet.h"
 #include "client/RemoteConnection.h"
 #include "client/ServerProxyClass.h"
 #include "server/testsupport/DatabaseFixture.h"
@@ -38,6 +41,25 @@
     {6, "plain", "PC6", "HP6", "$#$2026-01-01$#$.doc", "DOCX"},
     {7, "back", "PC7", "HP7", "c:\\temp\\a.doc", "DOC"},
 };
+
+// Today as the page's date choices write it.
+std::string TodayText() {
+    const LocalDateTime now = Now();
+    return std::to_string(now.Year) + "-" + std::to_string(now.Month) + "-" +
+           std::to_string(now.Day);
+}
+
+// Every control value of a query of the whole day for a text in one field.
+std::map<std::string, std::string> DayValues(int field, const std::string& text) {
+    const std::string date = TodayText();
+    return {{"StartDate", date},
+            {"StopDate", date},
+            {"StartTime", "0:00:00"},
+            {"StopTime", "23:59:59"},
+            {"CombQueryLimit", std::to_string(field)},
+            {"ComboBoxLogNum", "15"},
+            {"EdtQueryLimit", text}};
+}
 
 class PrintLogQueryTest : public ::testing::TestWithParam<test::TestDB> {
   protected:
@@ -78,6 +100,27 @@
             jobs.insert(row[static_cast<size_t>(p.FieldIndex("TotalPages"))].get<int>());
         }
         return jobs;
+    }
+
+    // The key of each job's row (by page count) among those the condition
+    // lists, as the page names its rows; empty when the server refuses it.
+    std::map<int, std::string> KeysByJob(const std::string& condition) {
+        std::map<int, std::string> keys;
+        if (!TPrintLogsClient(&admin_).OutPutTableQuery(condition, false)) {
+            return keys;
+        }
+        const TDataPacket p = admin_.OpenProvider("TPrintLogs", "DSP_PrintLogs");
+        const auto key = std::find_if(p.Fields.begin(), p.Fields.end(),
+                                      [](const TDataPacket::Field& f) { return f.Key; });
+        if (key == p.Fields.end()) {
+            return keys;
+        }
+        const auto keyColumn = static_cast<size_t>(key - p.Fields.begin());
+        const auto pagesColumn = static_cast<size_t>(p.FieldIndex("TotalPages"));
+        for (const auto& row : p.Rows) {
+            keys[row[pagesColumn].get<int>()] = ValueText(row[keyColumn]);
+        }
+        return keys;
     }
 
     test::TempDir dbHome_;
@@ -117,29 +160,61 @@
         {4, "'", {1}},
         {4, "%", {2}},
         {4, "_", {3}},
+        // Whole names: with "_" as any character, job 4 would come with job 3.
+        {0, "a_b", {3}},
+        {1, "PC_3", {3}},
+        {2, "HP_3", {3}},
+        {3, "a_b.doc", {3}},
+        {4, "X_S", {3}},
+        {3, "c:\\temp\\a.doc", {7}},
+        {3, ".doc", {1, 2, 3, 4, 6, 7}},
+        // A text that only another field holds.
+        {0, "PC", {}},
     };
     for (const auto& c : cases) {
         const std::string condition = PrintLogCondition(c.field, c.text, start, stop);
         EXPECT_EQ(Query(condition), c.jobs) << condition;
+        // No text reaches past the time range: it ends before every job.
+        const std::string past =
+            PrintLogCondition(c.field, c.text, start, "1999-12-31 23:59:59");
+        EXPECT_EQ(Query(past), std::set<int>{}) << past;
     }
     // Stop before start: no row, no error.
     EXPECT_EQ(Query(PrintLogCondition(0, "", stop, start)), std::set<int>{});
     // The log is still whole after the SQL-like texts.
     EXPECT_EQ(Query(PrintLogCondition(0, "", start, stop))->size(), std::size(kJobs));
+
+    // Typed into the page, each text lists the same jobs, each once.
+    const std::map<int, std::string> keys = KeysByJob(PrintLogCondition(0, "", start, stop));
+    ASSERT_EQ(keys.size(), std::size(kJobs));
+    test::ConsoleSession page(*web_);
+    page.Open("日志", "打印日志");
+    ASSERT_TRUE(page.Has("id=\"PrintLogsForm\"")) << page.Html();
+    for (const auto& c : cases) {
+        std::multiset<std::string> expected;
+        for (int job : c.jobs) {
+            expected.insert(keys.at(job));
+        }
+        page.Event("ButQuery", DayValues(c.field, c.text));
+        EXPECT_EQ(page.Status(), 200) << c.field << ": " << c.text;
+        EXPECT_NE(page.Alert(), "查询失败") << c.field << ": " << c.text;
+        const std::vector<std::string> shown = page.Keys();
+        EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), expected)
+            << c.field << ": " << c.text;
+    }
 }
 
 // Input the page cannot take is an alert (or, when no control could hold it,
-// a refused event) and the list stays; a condition the server refuses is
-// "查询失败" and an empty list, never a quiet empty day.
+// a refused event) and the list stays, the whole day's or a filtered one; a
+// condition the server refuses is "查询失败" and an empty list, never a quiet
+// empty day.
 TEST_P(PrintLogQueryTest, BadInputIsAnAlertAndTheListStays) {
     test::ConsoleSession c(*web_);
     c.Open("日志", "打印日志");
     ASSERT_TRUE(c.Has("id=\"PrintLogsForm\"")) << c.Html();
     const std::vector<std::string> today = c.Keys();
     ASSERT_EQ(today.size(), std::size(kJobs));
-    const LocalDateTime now = Now();
-    const std::string date =
-        std::to_string(now.Year) + "-" + std::to_string(now.Month) + "-" + std::to_string(now.Day);
+    const std::string date = TodayText();
     struct {
         const char* what;
         std::map<std::string, std::string> values;
@@ -155,31 +230,34 @@
          {{"StartTime", "0:00:00"}, {"StopDate", std::string(40, '1')}},
          400},
     };
-    for (const auto& k : cases) {
-        c.Event("ButQuery", k.values);
-        EXPECT_EQ(c.Status(), k.status) << k.what;
-        if (k.status == 200) {
-            EXPECT_NE(c.Alert(), "") << k.what;
-            EXPECT_EQ(c.Keys(), today) << k.what;
-        }
-    }
-    // A click on a row's capture that shows none is refused; nothing is fetched.
-    c.Grid("image:" + today.front() + ":11");
-    EXPECT_NE(c.Alert(), "");
-    EXPECT_EQ(c.Keys(), today);
+    const auto expectListStays = [&](const std::vector<std::string>& shown) {
+        for (const auto& k : cases) {
+            c.Event("ButQuery", k.values);
+            EXPECT_EQ(c.Status(), k.status) << k.what;
+            if (k.status == 200) {
+                EXPECT_NE(c.Alert(), "") << k.what;
+                EXPECT_EQ(c.Keys(), shown) << k.what;
+            }
+        }
+        // A click on a row's capture that shows none is refused; nothing is fetched.
+        c.Grid("image:" + shown.front() + ":11");
+        EXPECT_NE(c.Alert(), "");
+        EXPECT_EQ(c.Keys(), shown);
+    };
+    expectListStays(today);
+    // A filtered list is not replaced by the whole day: two documents hold a quote.
+    c.Event("ButQuery", DayValues(3, "'"));
+    EXPECT_EQ(c.Alert(), "");
+    const std::vector<std::string> filtered = c.Keys();
+    ASSERT_EQ(filtered.size(), 2u);
+    expectListStays(filtered);
     std::set<std::string> temp;
     for (const auto& e : fs::directory_iterator(web_->WebHome() / "Files/Temp")) {
         temp.insert(e.path().filename().string());
     }
     EXPECT_EQ(temp, std::set<std::string>{"picture.png"});
     // A condition longer than the server reads.
-    c.Event("ButQuery", {{"StartDate", date},
-                         {"StopDate", date},
-                         {"StartTime", "0:00:00"},
-                         {"StopTime", "23:59:59"},
-                         {"CombQueryLimit", "0"},
-                         {"ComboBoxLogNum", "15"},
-                         {"EdtQueryLimit", std::string(300 * 1024, 'a')}});
+    c.Event("ButQuery", DayValues(0, std::string(300 * 1024, 'a')));
     EXPECT_EQ(c.Alert(), "查询失败");
     EXPECT_EQ(c.Keys(), std::vector<std::string>{});
     c.Event("ButQuery", {{"EdtQueryLimit", ""}});
